The test server answers a request as soon as the request arrives, so a test cannot reliably look at the new version dialog while its check is still waiting for the notice. We want a test to be able to keep the answer back. It should confirm that the waiting dialog stays hidden, that a second dialog created meanwhile sends no request, and that the first dialog appears once the answer comes.

The handler in NoticeServer locks mutex_, records the path in seen_ and goes straight on to look up the answer, all under the same lock. By the time a test can read the recorded path, the response is therefore already prepared or about to be sent. If a test sees "/xol.cardgame.json" in Seen and then looks at the dialog, whether the notice has been handled depends on thread timing. That waiting period matters because the player may be in the menu during it. NewAppInformer also sets alreadyChecked when a check starts, not when it ends, and a creation during the wait distinguishes the two.

I give the server a public mutex, gate, which the handler takes between recording the path and looking up the answer. A test that holds gate keeps the answer back, and letting go of it releases the answer. A fixed delay per answer would be the obvious alternative, but it only makes the race less likely: on a slow machine the delay could run out before the checks do. A condition variable with a flag would work too, but it needs more state and an explicit release on every way out of a test. A lock object in the test releases by itself.

The order of the locks is what needs care. Recording gets its own short scope, so mutex_ is free while the handler waits at gate. If the handler waited with mutex_ held, a test holding gate would deadlock as soon as it called Seen. After gate the handler takes mutex_ again for the lookup, which is the same order as in a test that holds gate and reads Seen. When nobody holds gate, the handler passes it without waiting for a test, so the scripted answers stay as they are.

The new test declares its lock after the NoticeScreen. A failed assertion then unlocks gate before the screen and the server are destroyed, and no server thread is left blocked. The loop that waits for the request has a deadline of 10 seconds, so a request that never arrives fails the assertion and does not hang the run. I rely on the request running outside the frame loop; the routine probably polls for the result, since otherwise the frames in this test would block.

Take the notice {"androidIdentifier":"com.xol.korvel2"} on Android. At present, once Seen holds the one path, the dialog may be at scale 0 or already at scale 1. With gate held it has to be at scale 0, with dataFromServer empty and no "Request completed" in the log, even after five more frames. A second dialog created in that state must not add a path, so Seen still holds one entry after the release. The first dialog is then shown, and the second one stays hidden.

@@ -35,13 +35,21 @@
     std::string location;  // of a redirect
   };
 
+  // A test that holds this keeps every answer back; requests are still recorded meanwhile.
+  std::mutex gate;
+
   NoticeServer() {
     // The pattern matches every path, so an unexpected request is recorded as well. This runs on a
     // server thread, hence the lock.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard lock(mutex_);
+        // Recorded before the lookup, so paths answered with 404 appear in Seen too.
+        seen_.push_back(req.path);
+      }
+      // Waits here without mutex_, so that a test holding the gate can still call Seen.
+      const std::lock_guard pass(gate);
       const std::lock_guard lock(mutex_);
-      // Recorded before the lookup, so paths answered with 404 appear in Seen too.
-      seen_.push_back(req.path);
       const auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
@@ -379,6 +387,32 @@
   }
 }
 
+TEST(NewAppInformer, StaysHiddenAndStartsNoSecondCheckWhileTheAnswerIsAwaited) {
+  NoticeScreen t;
+  t.server.Script(OWN_NOTICE, {200, R"({"androidIdentifier":"com.xol.korvel2"})"});
+  // Declared after t, so a failed assertion opens the gate before the game and the server end.
+  std::unique_lock held(t.server.gate);
+  NewAppInformer& dialog = t.Create();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (t.server.Seen().empty() && std::chrono::steady_clock::now() < end) {
+    t.screen.run.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(t.server.Seen(), std::vector<std::string>{OWN_NOTICE});
+  // The first check has started but not ended, which is enough to keep this one from asking.
+  NewAppInformer& second = t.Create();
+  t.screen.run.Step(5);
+  EXPECT_TRUE(Hidden(dialog));
+  EXPECT_FALSE(dialog.dataFromServer.has_value());
+  EXPECT_FALSE(WasLogged(t.Log(), "Request completed"));
+
+  held.unlock();
+  ASSERT_TRUE(t.PumpUntilIdle());
+  EXPECT_EQ(t.server.Seen(), std::vector<std::string>{OWN_NOTICE});
+  EXPECT_TRUE(Shown(dialog));
+  EXPECT_TRUE(Hidden(second));
+}
+
 TEST(NewAppInformer, EndsWithItsScreenWhileTheRequestIsUnderWay) {
   NoticeScreen t;
   t.server.Script(OWN_NOTICE, {200, R"({"androidIdentifier":"com.xol.korvel2"})"});
